The coin balance and the match statistics can change while the profile panel is in the scene, but the labels keep the old numbers until something calls `UpdateProfile`. A player can therefore earn coins and still read the previous balance on the menu. The labels for coins, matches, wins and collected coins should always show the current value as soon as it is set, and also after `loadProfile()` runs with a panel present. Label wording, stored keys and stored values must stay as they are, and scenes without a panel must keep working.

The four numbers, `coins`, `match`, `win` and `winCoin`, are static values, and each setter does two things: it assigns the static value and writes it to the settings store under its key. The labels are a third copy of the same numbers, and no setter touches them. The comment at the top of the file says so directly: labels do not follow by themselves, and `UpdateProfile` copies the current values into them when called.

That puts a duty on everyone who changes a number. `AchievemetItem` pays a reward through `addCoins`, and `FortuneWheelManager` pays its prize through `setCoins`. If a panel is in the scene and such a caller does not also refresh it, the memory and the store hold the new balance while the screen shows the old one. The setter is the one place that knows a number has changed, so the cure belongs there and not in each caller.

The simplest cure would be for each setter to call `instance->UpdateProfile()`. I decide against it because `UpdateProfile` does more than the numbers: it also puts `name` into two labels and sets the pictures from the stored picture index. A change in the win count has no reason to read the picture's key from the store. A setter should refresh only the labels that belong to its own number.

For that, a setter has to know which labels those are and how they are worded. Today this knowledge sits in `UpdateProfile`: "Coins: " goes before the number in `totalCoins`, the bare number goes into `MainCanvas_CoinsProfile`, and the other three numbers have one captioned label each. Copying these texts into the setters would give every caption two homes, and sooner or later one of them would be changed without the other.

So I describe each number once, in a small constant record called `ProfileNumber`. It holds the stored key, a pointer to the member that is the panel label, the caption, and a pointer to the member that shows the bare number on the main canvas. Only the coins have that last label, so it is null for the other three. The label members are public in `UserProfileManager`, so a helper in the anonymous namespace can reach them through member pointers, and the header needs no change.

The static values themselves are private, and this shapes the helpers. The record cannot point at `coins` or `match` from the anonymous namespace. `changeNumber` therefore receives a reference to the value from the setter, which has the access, and then assigns it, stores it and shows it. `showNumber` receives the panel, the record and the value, and it is what `UpdateProfile` uses for its four numbers as well. Both paths therefore produce the same text.

Take a panel whose balance is 500, so that `totalCoins` reads "Coins: 500" and `MainCanvas_CoinsProfile` reads "500". A call to `setCoins(700)` today sets `coins` to 700 and stores 700, and both labels keep saying 500. With the new setter the same call leaves 700 in memory and in the store, and the labels read "Coins: 700" and "700" when the call returns.

The clamp in `setCoins` has to take effect before anything is shown. With `setCoins(-50)` the present code keeps and stores 0, and the labels stay as they were. I pass the clamped value into `changeNumber`, so memory, store and labels all get 0, and the panel reads "Coins: 0". The other three setters take their value as given today, and they still do; what they store is also what they show.

Many scenes have no panel, and `instance` is then null. `changeNumber` checks `instance` before it touches a label, so in such a scene a setter does what it does now: assign and store. Because `instance` is a `Ptr`, it also reads as null once the panel object is gone, so a late setter call cannot write into a destroyed panel. A label that was never wired is skipped by `setLabel`, as it is in `UpdateProfile` today.

Loading needs separate thought. `loadStored` assigns a returning player's numbers directly, so that loading writes nothing back to the store, and I want to keep that. It also means the new setter behaviour does not cover loading. `start()` already calls `UpdateProfile` after its load, but `loadProfile()` only loads. If a panel has already woken up when `loadProfile()` runs, its labels would still show the numbers from before the load. I therefore let `loadProfile()` refresh the panel when there is one, with the same guarded call that `UserDP` uses after a picture change.

A new player goes through the setters inside the transaction, so the number labels are filled during the set-up. That does no harm: the labels show the values held in memory, and these are assigned at that same moment. The name still reaches the labels only through `UpdateProfile` and `EditName`, which fits, because the setters have nothing to do with the name. I say this in the comment at the top, since its present sentence about labels becomes false for the numbers.

Once each number has a record, the separate key constants for the four numbers are redundant. I move their spellings into the records unchanged, because they are part of the stored data. The reads in `loadStored` go through `readNumber`, which keeps the range from 0 to `rules::kMaxCount` and the fallback 0. The check for a stored profile becomes `profileIsStored`, which asks for the same four keys and then the name's key, and still leaves the picture's key out. A damaged profile is therefore recognised exactly as before.

Existing callers that follow a change with `UpdateProfile` keep working; they only write the same text a second time. One thing should still be checked: whether any code counts the balance up in `MainCanvas_CoinsProfile` on its own, because the final number would now appear there as soon as the balance is set. Such an animation probably has its own label. Even if it used this one, it would start from a correct number.

A test should build a panel with all five number labels, call each setter without calling `UpdateProfile`, and compare the texts, including the bare number on the main canvas. It should pin `setCoins(-50)` to "Coins: 0", and check that a setter leaves the name labels alone. A further case should change the stored balance behind the panel, call `loadProfile()`, and expect the new balance on the labels. The last case should call the setters with no panel in the scene and find the values in the store as before.

@@ -2,9 +2,11 @@
  * Keeps the coin balance and the match statistics as static values beside their stored copies, and
  * runs the panel that shows them and edits the name. loadStored decides between a returning and a
  * new player; the panel reaches it from start(), scenes without a panel through loadProfile().
- * From then on each setter changes memory and store together, and the add functions saturate
- * before calling the setters. Labels do not follow by themselves: UpdateProfile copies the current
- * values into them when called.
+ * From then on each setter changes memory, the store and the labels of the current scene's panel
+ * together, and the add functions saturate before calling the setters. One record per number names
+ * its key and its labels, so the setters and UpdateProfile show it in the same words. The name and
+ * the picture do not follow by themselves: UpdateProfile copies the current ones to the screen when
+ * called.
  */
 #include "profile/UserProfileManager.h"
 
@@ -30,13 +32,28 @@
 // The spelling of these keys is part of the stored data: with any other spelling, "UeserName"
 // included, existing profiles would not be found.
 constexpr const char* kFirstLaunchKey = "isFirstGameLaunch";
-constexpr const char* kCoinsKey = "coins";
-constexpr const char* kMatchKey = "match";
-constexpr const char* kWinKey = "win";
-constexpr const char* kWinCoinKey = "winCoin";
 constexpr const char* kNameKey = "UeserName";
 // UserDP writes the chosen picture under this same key.
 constexpr const char* kPictureKey = "DP";
+
+using LabelMember = Ptr<Text> UserProfileManager::*;
+
+// Where one number of the profile is found outside memory: the key it is stored under and the
+// labels that show it. Loading, the setters and UpdateProfile all go by these records.
+struct ProfileNumber {
+    const char* key;
+    LabelMember panelLabel;
+    const char* caption;    // stands before the number in panelLabel
+    LabelMember menuLabel;  // shows the number alone, outside the panel; null where there is none
+};
+
+// The keys in these records are stored data as well, so their spelling is as fixed as above.
+constexpr ProfileNumber kCoins{"coins", &UserProfileManager::totalCoins, "Coins: ",
+                               &UserProfileManager::MainCanvas_CoinsProfile};
+constexpr ProfileNumber kMatch{"match", &UserProfileManager::totalMatchs, "Total Matches: ", nullptr};
+constexpr ProfileNumber kWin{"win", &UserProfileManager::totalWins, "Total Win: ", nullptr};
+constexpr ProfileNumber kWinCoin{"winCoin", &UserProfileManager::totalCollectedCoin,
+                                 "Total Coin Collected: ", nullptr};
 
 SettingsStore& store() { return Engine::current().settings(); }
 
@@ -59,6 +76,35 @@
 
 void setShown(const Ptr<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Puts the value into the labels that `number` has on `panel`, and into no others.
+void showNumber(const UserProfileManager& panel, const ProfileNumber& number, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    setLabel(panel.*number.panelLabel, number.caption + digits);
+    if (number.menuLabel) setLabel(panel.*number.menuLabel, digits);
+}
+
+// What every setter does: the new value goes to memory, to the store and, when the current scene
+// has a panel, to its labels. `held` is the static value; it is private to the class, so the
+// setter passes it in.
+void changeNumber(std::int32_t& held, const ProfileNumber& number, std::int32_t value) {
+    held = value;
+    store().setInt(number.key, held);
+    if (UserProfileManager::instance) showNumber(*UserProfileManager::instance, number, held);
+}
+
+// The stored value; a missing or unusable one reads as 0.
+std::int32_t readNumber(const ProfileNumber& number) {
+    return store().readInt(number.key, 0, rules::kMaxCount, 0);
+}
+
+// One of the four numbers or the name holding something is enough to count as a stored profile;
+// the picture's key is not asked.
+bool profileIsStored(const SettingsStore& settings) {
+    for (const ProfileNumber* number : {&kCoins, &kMatch, &kWin, &kWinCoin})
+        if (settings.holdsAnything(number->key)) return true;
+    return settings.holdsAnything(kNameKey);
 }
 }  // namespace
 
@@ -82,31 +128,28 @@
 std::int32_t UserProfileManager::Coins() { return coins; }
 
 void UserProfileManager::setCoins(std::int32_t value) {
-    coins = value < 0 ? 0 : value;
-    store().setInt(kCoinsKey, coins);
+    // Bounded before the call, so that the labels never show a negative balance either.
+    changeNumber(coins, kCoins, value < 0 ? 0 : value);
 }
 
 std::int32_t UserProfileManager::TotalMatches() { return match; }
 
-// Unlike setCoins, this and the two setters below store the value as given; the add functions hand
-// them one that is already saturated.
+// Unlike setCoins, this and the two setters below store and show the value as given; the add
+// functions hand them one that is already saturated.
 void UserProfileManager::setTotalMatches(std::int32_t value) {
-    match = value;
-    store().setInt(kMatchKey, match);
+    changeNumber(match, kMatch, value);
 }
 
 std::int32_t UserProfileManager::MatchWin() { return win; }
 
 void UserProfileManager::setMatchWin(std::int32_t value) {
-    win = value;
-    store().setInt(kWinKey, win);
+    changeNumber(win, kWin, value);
 }
 
 std::int32_t UserProfileManager::WinCoin() { return winCoin; }
 
 void UserProfileManager::setWinCoin(std::int32_t value) {
-    winCoin = value;
-    store().setInt(kWinCoinKey, winCoin);
+    changeNumber(winCoin, kWinCoin, value);
 }
 
 std::int32_t UserProfileManager::addCoins(std::int64_t delta) {
@@ -135,11 +178,7 @@
     // The type's minimum as lower bound lets a negative flag come back as it was read.
     constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     const std::int32_t firstLaunch = settings.readInt(kFirstLaunchKey, kLowest, rules::kMaxCount, 0);
-    bool profileStored = false;
-    // One of these five keys holding something is enough to count as a stored profile; the
-    // picture's key is not among them.
-    for (const char* key : {kCoinsKey, kMatchKey, kWinKey, kWinCoinKey, kNameKey})
-        profileStored = profileStored || settings.holdsAnything(key);
+    const bool profileStored = profileIsStored(settings);
 
     // A flag of 1 means the first launch is already over. With the flag at 0 but coins stored, the
     // player still counts as returning.
@@ -150,11 +189,12 @@
             Log::warning("Stored \"isFirstGameLaunch\" holds " + settings.describe(kFirstLaunchKey) +
                          " beside a stored profile; keeping the profile");
         // Assigned directly rather than through the setters, so that loading writes nothing back
-        // to the store.
-        coins = settings.readInt(kCoinsKey, 0, rules::kMaxCount, 0);
-        match = settings.readInt(kMatchKey, 0, rules::kMaxCount, 0);
-        win = settings.readInt(kWinKey, 0, rules::kMaxCount, 0);
-        winCoin = settings.readInt(kWinCoinKey, 0, rules::kMaxCount, 0);
+        // to the store. The labels are not touched here either: both callers refresh the whole
+        // panel once the load is done.
+        coins = readNumber(kCoins);
+        match = readNumber(kMatch);
+        win = readNumber(kWin);
+        winCoin = readNumber(kWinCoin);
         name = settings.readText(kNameKey, std::numeric_limits<std::size_t>::max());
         // A stored name beyond the bound (a damaged or foreign value) is
         // shown cut; the stored text is left for the player to replace.
@@ -187,6 +227,9 @@
     // The name ends with this local; only the static values outlast the call.
     std::string name = PlayerName::kUnnamed;
     loadStored(name);
+    // Usually there is no panel here. One that is already awake still shows the numbers from
+    // before this load, because a returning player's are not loaded through the setters.
+    if (instance) instance->UpdateProfile();
 }
 
 void UserProfileManager::awake() {
@@ -221,11 +264,12 @@
     }
     setLabel(nameText, name);
     setLabel(MainCanvas_UserName, name);
-    setLabel(totalCoins, "Coins: " + std::to_string(coins));
-    setLabel(MainCanvas_CoinsProfile, std::to_string(coins));
-    setLabel(totalMatchs, "Total Matches: " + std::to_string(match));
-    setLabel(totalWins, "Total Win: " + std::to_string(win));
-    setLabel(totalCollectedCoin, "Total Coin Collected: " + std::to_string(winCoin));
+    // The setters keep these current from here on; this fills them on a panel that has just
+    // appeared and after a load.
+    showNumber(*this, kCoins, coins);
+    showNumber(*this, kMatch, match);
+    showNumber(*this, kWin, win);
+    showNumber(*this, kWinCoin, winCoin);
 }
 
 void UserProfileManager::OnClick() {
